A banked store from the register editor currently puts the live mapping through a temporary state. It overwrites the page registers and window 2 flags, has the window bases recomputed along the way, stores one or two bytes and then puts six fields back by hand. If that restore list ever misses a field, the store silently changes the machine being debugged. The store should reach the same bytes and count flash changes as it does today, while leaving the mapping state and window bases untouched throughout. Port writes must keep their present results, and both paths must follow the same bank selection rules.

`writeBanked` has a small job: given a bank word, a window and an address, it stores one or two bytes in the page that the bank names. The way it does this is much heavier than the job. It copies `romBank`, `romSelect`, `ramBank`, `ramSelect`, `window2Flash` and `window2Lcd` into locals, calls two of the port setters, asks `hostByte` where the address now lands, stores the bytes, copies the six fields back and calls `rebuildPages()`.

The cause is where the selection rules live. The meaning of a select value exists only inside `setRomSelect` and `setRamSelect`, and those functions write the result straight into the members and then call `updatePages(false)`. Nothing can ask which page a bank would select without actually selecting it. `writeBanked` needs exactly that answer, so it has to change the machine and then undo the change.

The undo is the fragile part. It is correct today, because the six restored fields are the ones that the four setters assign. However, it is correct only as long as somebody keeps the two lists in step. If a setter gains another piece of state, `writeBanked` leaks it into the running machine, and a debugger operation that alters the program under inspection is an unpleasant fault to trace. Each call also recomputes the window bases three times, once in each of the two setters and once at the end, although the mapping afterwards is meant to be the one it started from.

I therefore want the rules to be functions of values. `withBankLow` replaces the low six bits of a bank, `withRomSelect` applies a ROM select to a bank, and `withRamSelect` takes a `Window2Mapping` holding the bank and the two flags and returns the new one. They are `constexpr` functions in the file's unnamed namespace, so the class interface does not change. The setters store what these functions return and then call `updatePages(false)` as before, while `writeBanked` uses the results without storing them.

One alternative is to keep the swap and wrap it in a guard object that restores the fields on exit. That would tidy the code, but the list of fields would still have to match the setters, and the needless recomputation would remain. Another is to repeat the select rules inside `writeBanked`. That removes the swap but creates a second copy of the rules, which could drift from what the ports do. Sharing the decoding avoids both problems.

The selection has to start from the live state and not from zero. A RAM select other than 1, 3, 6 or 7 keeps both flags and only clears the high part of the bank, and this is exactly why the present code restores the fields directly and does not replay the saved select values. So `writeBanked` passes the current `ramBank`, `window2Flash` and `window2Lcd` to `withRamSelect`. A banked store with select 0 then goes to flash when window 2 is set to flash, and to RAM otherwise, as it does now.

Take a call with bank 0x0305 for window 2, a two-byte value of 0x1234 and address 0x8010, while `ramBank` is 2 and both flags are false. Today `setRamSelect(3)` makes `ramBank` 66 and sets `window2Flash`, `setRamBankLow(5)` makes it 69, and `hostByte` answers offset 0x10 of flash page 69. The bytes 0x34 and 0x12 go there, `flashWrites` rises by one, and the fields are put back. In the new form `withRamSelect` returns bank 66 with the flash flag set, `withBankLow` gives 69, and `pageByte` yields offset 0x10 of the same flash page. The stored bytes and the count are the same, but `ramBank` stays 2 during the whole call.

An address outside the banked window needs its own case. The editor can hand over any address, for example bank 0x0000 for window 2 with value 0x0102 and address 0xC000. Today the bank is applied to window 2, but `hostByte` resolves 0xC000 through window 3, so the bytes 0x02 and 0x01 land at the start of RAM. A RAM bank has no influence on windows 0, 1 or 3, and a ROM bank has none on windows 0, 2 or 3. The new code therefore compares `address >> 14` with the banked window and, when they differ, calls `hostByte` on the live mapping, which gives the same byte.

The end of the image matters as much as the byte address, because it is used twice. Comparing it with the end of the flash image decides whether `flashWrites` is counted, and `byte + 1 < end` decides whether the second byte has somewhere to go. Each new branch sets `end` to the end of the image that holds its page, so these checks can stay as they are. A two-byte store at the last byte of a page still continues into the next page of the same image, and one at the image's last byte still drops its high byte.

RAM banks beyond the eight real pages also need care. `pageByte` takes a RAM page modulo 8, which is the rule the memory map documents for window 2, so a banked store with select 1 and low bits 0x0A reaches RAM page 2. For flash, the highest bank that the selects can produce is 191, the last page of the image, so the limit that `pageByte` puts on flash pages does not alter any bank decoded here. The display flag is carried through `Window2Mapping` because the port has to store it, but the banked store does not look at it, since the display is never its target.

There is one side effect that disappears. The closing `rebuildPages()` also picked up any mapping field or `screenBits` pointer that other code had changed directly without a rebuild. The class already requires such code to call `rebuildPages()` itself, so a store should not be relied on for that. I still want to check the debugger's path for this, but `writeBanked` is most likely used there only as a plain store.

The functions being `constexpr` lets me state the less obvious rules as `static_assert` lines next to them. These cover the low bits leaving the high part alone, ROM select 5 with low bits 0x3F reaching the last flash page, an unlisted ROM select returning to the first 64 pages, RAM select 0x42 dropping the high part but keeping the flash flag, and selects 6 and 7 treating the display flag as they do now. A slip in the decoding then fails the build before any test runs. The descriptive comments move along with the rules, because the setters become too thin to need them.

A runtime test should pin down what the compile-time checks cannot. It should put window 2 on the display with a non-zero `lcdColumn`, make a banked store into flash and another into RAM, and check the stored bytes, `flashWrites`, the six mapping fields and reads through each window before and after. It should also cover select 0 with `window2Flash` both set and clear, an address outside the banked window, and a two-byte store at the last byte of each image. Its expected values hold for the present code as well, which is the point, because only the route to the byte changes.

@@ -37,6 +37,70 @@
 }
 
 constexpr ConstantPages constantPages = makeConstantPages();
+
+// The decoding of ports 5-8 as plain functions of the mapping state: the port operations store the
+// results, while a banked store only uses them to find its page.
+
+// What the RAM bank ports decide about window 2.
+struct Window2Mapping {
+    int bank;    // 0-127
+    bool flash;  // the bank names a flash page, not a RAM page
+    bool lcd;    // the display controller covers the page
+};
+
+// Ports 5 and 7: only the low six bits are replaced; the part added by the select register stays.
+// Example: bank 69 (64 + 5) and value 0x0A gives 74.
+constexpr int withBankLow(int bank, uint8_t value) {
+    return (bank & ~0x3F) | (value & 0x3F);
+}
+
+// Port 6: select 3 puts window 1 in pages 64-127, select 5 in 128-191, any other value in 0-63;
+// with low bits 0x3F and select 5 the highest page is 191, the image's last.
+constexpr int withRomSelect(int bank, uint8_t select) {
+    bank &= 0x3F;
+    if (select == 3)
+        bank += 64;
+    else if (select == 5)
+        bank += 128;
+    return bank;
+}
+
+// Port 8: only select 3 adds 64 to the bank, so it stays within 0-127; selects 3 and 7 leave the
+// lcd flag as it was, and any value other than 1, 3, 6 and 7 keeps both flags and only clears the
+// high part.
+constexpr Window2Mapping withRamSelect(Window2Mapping mapping, uint8_t select) {
+    mapping.bank &= 0x3F;
+    switch (select) {
+    case 1:
+        mapping.flash = false;
+        mapping.lcd = false;
+        break;
+    case 3:
+        mapping.flash = true;
+        mapping.bank += 64;
+        break;
+    case 6:
+        mapping.flash = false;
+        mapping.lcd = true;
+        break;
+    case 7:
+        mapping.flash = true;
+        break;
+    default:
+        break;
+    }
+    return mapping;
+}
+
+// The rules that are easiest to break, checked where they are written.
+static_assert(withBankLow(69, 0x0A) == 74);
+static_assert(withRomSelect(0x3F, 5) == MemoryMap::FlashPages - 1);
+static_assert(withRomSelect(74, 0) == 10);
+static_assert(withRamSelect({2, false, false}, 3).bank == 66);
+static_assert(withRamSelect({66, true, false}, 0x42).bank == 2);
+static_assert(withRamSelect({66, true, false}, 0x42).flash);
+static_assert(withRamSelect({0, true, false}, 6).lcd);
+static_assert(withRamSelect({0, false, true}, 7).lcd);
 
 }  // namespace
 
@@ -223,54 +287,27 @@
 }
 
 void MemoryMap::setRomBankLow(uint8_t value) {
-    // Only the low six bits are replaced; the part added by the select register stays. Example:
-    // romBank 69 (64 + 5) and value 0x0A gives 74.
-    romBank = (romBank & ~0x3F) | (value & 0x3F);
-    updatePages(false);
-}
-
-// Select 3 puts window 1 in pages 64-127, select 5 in 128-191, any other value in 0-63; with low
-// bits 0x3F and select 5 the highest page is 191, the image's last.
+    romBank = withBankLow(romBank, value);
+    updatePages(false);
+}
+
 void MemoryMap::setRomSelect(uint8_t value) {
     romSelect = value;
-    romBank &= 0x3F;
-    if (value == 3)
-        romBank += 64;
-    else if (value == 5)
-        romBank += 128;
+    romBank = withRomSelect(romBank, value);
     updatePages(false);
 }
 
 void MemoryMap::setRamBankLow(uint8_t value) {
-    ramBank = (ramBank & ~0x3F) | (value & 0x3F);
-    updatePages(false);
-}
-
-// Only select 3 adds 64 to ramBank, so ramBank stays within 0-127; selects 3 and 7 leave
-// window2Lcd as it was, and any value other than 1, 3, 6 and 7 keeps both flags and only clears
-// the high part.
+    ramBank = withBankLow(ramBank, value);
+    updatePages(false);
+}
+
 void MemoryMap::setRamSelect(uint8_t value) {
+    const Window2Mapping mapping = withRamSelect({ramBank, window2Flash, window2Lcd}, value);
     ramSelect = value;
-    ramBank &= 0x3F;
-    switch (value) {
-    case 1:
-        window2Flash = false;
-        window2Lcd = false;
-        break;
-    case 3:
-        window2Flash = true;
-        ramBank += 64;
-        break;
-    case 6:
-        window2Flash = false;
-        window2Lcd = true;
-        break;
-    case 7:
-        window2Flash = true;
-        break;
-    default:
-        break;
-    }
+    ramBank = mapping.bank;
+    window2Flash = mapping.flash;
+    window2Lcd = mapping.lcd;
     updatePages(false);
 }
 
@@ -301,24 +338,30 @@
     return byte;
 }
 
-// The bank goes through the same set* operations as the ports, so the select byte picks the page
-// by the same rules. Example: window2 with bank 0x0305 selects flash page 64 + 5 = 69 in window 2.
+// The bank is decoded by the same functions as the port writes, so the select byte picks the page
+// by the same rules, but the result is only used to find the byte: the mapping state and the window
+// bases are not touched. Example: window2 with bank 0x0305 selects flash page 64 + 5 = 69 in
+// window 2.
 void MemoryMap::writeBanked(int bank, bool window2, bool byteWide, uint16_t value, uint16_t address) {
     if (!imagesAllocated())
         return;
-    const int savedRomBank = romBank, savedRomSelect = romSelect;
-    const int savedRamBank = ramBank, savedRamSelect = ramSelect;
-    const bool savedFlash = window2Flash, savedLcd = window2Lcd;
-
-    if (window2) {
-        setRamSelect(static_cast<uint8_t>(bank >> 8));
-        setRamBankLow(static_cast<uint8_t>(bank));
+    const uint8_t select = static_cast<uint8_t>(bank >> 8);
+    const uint8_t low = static_cast<uint8_t>(bank);
+    const uint8_t* end;
+    uint8_t* byte;
+    if ((address >> 14) != (window2 ? 2 : 1)) {
+        // The bank concerns its own window only; any other address follows the live mapping.
+        byte = hostByte(address, &end);
+    } else if (window2) {
+        // Selects such as 0 keep the flags from earlier settings, so the decoding starts from the
+        // live ones. The lcd flag is ignored: the display is never the target.
+        const Window2Mapping target = withRamSelect({ramBank, window2Flash, window2Lcd}, select);
+        byte = pageByte(!target.flash, withBankLow(target.bank, low), address);
+        end = target.flash ? flashImage.get() + FlashSize : ramImage.get() + RamSize;
     } else {
-        setRomSelect(static_cast<uint8_t>(bank >> 8));
-        setRomBankLow(static_cast<uint8_t>(bank));
-    }
-    const uint8_t* end;
-    uint8_t* byte = hostByte(address, &end);
+        byte = pageByte(false, withBankLow(withRomSelect(romBank, select), low), address);
+        end = flashImage.get() + FlashSize;
+    }
     // The image end tells flash from RAM, so a banked store into flash counts as a flash change
     // like a program command.
     if (end == flashImage.get() + FlashSize)
@@ -328,15 +371,4 @@
     // at the image's last byte it has nowhere to go and is dropped.
     if (!byteWide && byte + 1 < end)
         byte[1] = static_cast<uint8_t>(value >> 8);
-
-    // Fields are restored directly: selects such as 0 keep the flags from earlier settings, so
-    // replaying the saved select values could not reproduce them; the rebuild then matches the
-    // restored state.
-    romBank = savedRomBank;
-    romSelect = savedRomSelect;
-    ramBank = savedRamBank;
-    ramSelect = savedRamSelect;
-    window2Flash = savedFlash;
-    window2Lcd = savedLcd;
-    rebuildPages();
-}
+}
